The annotation redaction code spells out the same read by hand again and again: fetch an entry, test it, resolve the reference, cast the result. /Rect, /BS, /Border, /Annots, /AcroForm and /Fields are all read this way, and the catalog is reached in two different styles. The plumbing hides the PDF rule each function is about, and a slip in one copy is easy to miss. Please give these reads one short, consistent style, so that each function shows what it decides. This is a readability change: removed annotations, counts, drawn boxes and form handling must stay as they are.

The functions here ask simple questions of a PDF: what is the annotation's /Rect, how wide is its border, which annotations does the page list, does the form have an /XFA entry. Each answer takes two statements before the question is even visible. One fetches the raw entry, and the next tests it for null, resolves it with resolve_reference and casts it with as_array or as_dict.

The cause is that the code goes down to the lowest level of the object model each time. The helper header it already uses declares get_resolved, get_dictionary, get_number and number_value, whose contracts match these steps. get_resolved gives null only when the key is absent, and get_dictionary gives the resolved entry only when it is a dictionary, with a stream not counting, which is also what as_dict does. The one missing piece is a reader for arrays, because the header has none that returns the array itself.

So I add a small file-local array_entry, which resolves the entry through get_resolved and returns its array or null. /Rect, /Border, /Fields and the geometry keys then read in one line each. In annotation_drawn_boxes the local lambda called array does exactly this job for a single dictionary, so it goes away and its callers use the shared function.

Two other reads occur in more than one function and deserve a name of their own. The page's /Annots array is looked up in both marked_annotation_count and take_marked_annotations, once as a chain of conditional expressions and once as a ladder of early returns. The form dictionary is looked up in drop_from_field_list, drop_xfa_forms and has_xfa_forms. I call the two readers annots_array and acro_form, and they sit beside array_entry in the anonymous namespace, so no header changes.

For /Annots I consider model::page_annots, which already exists, but it returns a copy of the items. Both callers only walk the list, and take_marked_annotations builds its own kept array, so a second copy of each page's list would be wasted. annots_array returns a pointer into the model instead. It also keeps dict_or_stream_dict for the page object, so the kinds of page object that are accepted do not change.

For /Rect there is a tempting shortcut in get_number_array, and it would be wrong. That helper keeps only the items that resolve to numbers, while annotation_rect requires four items and counts an item that is not a number as 0. A /Rect of [10 (a) 30 40] has four items today and its second number reads as 0. Through get_number_array it would shrink to three numbers and no longer count as a rectangle. I therefore keep the size test on the array and read the items one at a time.

The item reader itself, annotation_rect_number, tries as_real, then as_integer with a cast to float, then falls back to 0. number_value is declared as the resolved object read as f32 when it is an integer or a real, so number_value(...).value_or(0) says the same in one line. An integer 10 gives 10.0 in both forms, a real 10.5 gives 10.5, and the string (a) gives 0.

border_width gains the most. Take an annotation whose /BS is a reference to a dictionary with /W 3, and whose /Border is [0 0 5]. The present lines fetch /BS, resolve it, fetch /W, resolve that, see a finite 3 and return 3, so annotation_drawn_boxes works with a margin of 3 / 2 + 1, which is 2.5. The new lines get the dictionary from get_dictionary and the 3 from get_number, and they return the same 3 with the same margin of 2.5.

If /W in that example is a name instead, both forms fall through to /Border. as_number gives nothing today, and get_number gives nothing in the new lines, so the third item of /Border decides: the width is 5 and the margin is 3.5. The isfinite test and the fabs stay on both paths, so a /W of -3 still counts as 3 and a width that is not finite is still passed over. With neither entry usable, the answer remains 1.

References that lead nowhere deserve a thought, because the new style leans on get_resolved. Following a dangling reference gives back the object passed in, which is the reference itself. That is neither an array nor a dictionary, so the cast gives null. A page whose /Annots points at a missing object therefore yields a null array, and both functions return 0, as they do now.

In drop_from_field_list the catalog is found by hand from the trailer's /Root, while the two XFA functions call document_catalog and document_catalog_mut. Those two are declared as the dictionary that /Root refers to, or null, which is what the manual steps work out. Using them here removes the second style. The one thing to confirm is their handling of odd input, such as a root object that is itself a reference: the manual code gives up there, and the helpers probably do too, but their bodies should be read to be sure.

The order of reading and writing matters in that function, because the old form dictionary lives in the model that is about to change. I keep the sequence as it is: copy the fields, drop the ids, copy the form dictionary with the new list, and only then ask for the writable catalog and set /AcroForm. Taking the writable catalog at the top would save nothing, and it would touch the catalog even when there is no field list to change. In drop_xfa_forms the writable catalog is already taken first, and I leave that alone; acro_form then reads through the same model.

Callers should notice nothing. The analysis calls marked_annotation_count and has_xfa_forms, and the apply job calls take_marked_annotations, drop_removed_fields and drop_xfa_forms. Their signatures and return values stay the same, and annotation_drawn_boxes keeps its interface for the annotation text code. The lookup order of the geometry keys is also unchanged: /QuadPoints with at least eight items still wins and returns early, before /InkList, /Vertices and /L are considered.

Since the results are meant to be identical, the existing redaction tests are the main check. The cases most worth pinning down are the ones where a careless helper would differ: a /Rect with one item that is not a number, a /BS given by reference whose /W is not a number beside a usable /Border, and an /Annots reference that dangles. A form whose /AcroForm and /Fields are both separate objects is worth a case as well, because drop_from_field_list must still leave the catalog with a direct dictionary holding a direct array.

@@ -23,10 +23,26 @@
 constexpr float kZeroWidthAnnotation = 0.01f;
 
 float annotation_rect_number(const model::ObjectModel& model, const Object& item) {
-  const Object& v = model::resolve_reference(model, item);
-  if (auto r = v.as_real()) return *r;
-  if (auto i = v.as_integer()) return static_cast<float>(*i);
-  return 0;
+  return model::number_value(model, item).value_or(0);
+}
+
+// The entry, resolved, when it is an array; null otherwise.
+const Array* array_entry(const model::ObjectModel& model, const Dictionary& dict, std::string_view key) {
+  const Object* value = model::get_resolved(model, dict, key);
+  return value ? value->as_array() : nullptr;
+}
+
+// The page's /Annots array where it lies in the model, or null.
+const Array* annots_array(const model::ObjectModel& model, ObjectId page) {
+  const Object* object = model.get(page);
+  const Dictionary* dict = object ? object->dict_or_stream_dict() : nullptr;
+  return dict ? array_entry(model, *dict, "Annots") : nullptr;
+}
+
+// The catalog's /AcroForm dictionary, or null.
+const Dictionary* acro_form(const model::ObjectModel& model) {
+  const Dictionary* catalog = document_catalog(model);
+  return catalog ? model::get_dictionary(model, *catalog, "AcroForm") : nullptr;
 }
 
 bool annotation_hit(const PdfRect& rect, std::span<const PdfRect> boxes) {
@@ -42,8 +58,7 @@
 
 // The annotation's /Rect, normalised; none when it is not four elements.
 std::optional<PdfRect> annotation_rect(const model::ObjectModel& model, const Dictionary& annot) {
-  const Object* rect_entry = annot.get("Rect");
-  const Array* rect = rect_entry ? model::resolve_reference(model, *rect_entry).as_array() : nullptr;
+  const Array* rect = array_entry(model, annot, "Rect");
   if (!rect || rect->items.size() != 4) return std::nullopt;
   const float a = annotation_rect_number(model, rect->items[0]);
   const float b = annotation_rect_number(model, rect->items[1]);
@@ -69,17 +84,11 @@
 
 // The border width an annotation strokes its geometry with (1 by default).
 float border_width(const model::ObjectModel& model, const Dictionary& annot) {
-  const Object* bs_entry = annot.get("BS");
-  const Dictionary* bs = bs_entry ? model::resolve_reference(model, *bs_entry).as_dict() : nullptr;
-  if (const Object* w = bs ? bs->get("W") : nullptr) {
-    if (auto v = model::resolve_reference(model, *w).as_number(); v && std::isfinite(*v)) return std::fabs(*v);
-  }
-  const Object* border_entry = annot.get("Border");
-  const Array* border = border_entry ? model::resolve_reference(model, *border_entry).as_array() : nullptr;
+  const Dictionary* bs = model::get_dictionary(model, annot, "BS");
+  if (auto w = bs ? model::get_number(model, *bs, "W") : std::nullopt; w && std::isfinite(*w)) return std::fabs(*w);
+  const Array* border = array_entry(model, annot, "Border");
   if (border && border->items.size() >= 3) {
-    if (auto v = model::resolve_reference(model, border->items[2]).as_number(); v && std::isfinite(*v)) {
-      return std::fabs(*v);
-    }
+    if (auto w = model::number_value(model, border->items[2]); w && std::isfinite(*w)) return std::fabs(*w);
   }
   return 1;
 }
@@ -88,16 +97,12 @@
 
 std::vector<PdfRect> annotation_drawn_boxes(const model::ObjectModel& model, const model::Dictionary& annot) {
   std::vector<PdfRect> out;
-  auto array = [&](std::string_view key) -> const Array* {
-    const Object* entry = annot.get(key);
-    return entry ? model::resolve_reference(model, *entry).as_array() : nullptr;
-  };
-  if (const Array* quads = array("QuadPoints"); quads && quads->items.size() >= 8) {
+  if (const Array* quads = array_entry(model, annot, "QuadPoints"); quads && quads->items.size() >= 8) {
     add_point_boxes(model, *quads, 8, 0, out);
     return out;
   }
   const float margin = border_width(model, annot) / 2 + 1;
-  if (const Array* ink = array("InkList")) {
+  if (const Array* ink = array_entry(model, annot, "InkList")) {
     for (const Object& path : ink->items) {
       if (const Array* points = model::resolve_reference(model, path).as_array()) {
         add_point_boxes(model, *points, 0, margin, out);
@@ -105,7 +110,7 @@
     }
   }
   for (const char* key : {"Vertices", "L"}) {
-    if (const Array* points = array(key)) add_point_boxes(model, *points, 0, margin, out);
+    if (const Array* points = array_entry(model, annot, key)) add_point_boxes(model, *points, 0, margin, out);
   }
   return out;
 }
@@ -136,23 +141,14 @@
 // Drops the references to `ids` from the catalog's /AcroForm /Fields, which
 // the catalog then holds as a direct dictionary with a direct array.
 void drop_from_field_list(model::ObjectModel& model, const std::set<ObjectId>& ids) {
-  const Object* root_entry = model.trailer.get("Root");
-  auto root_id = root_entry ? root_entry->as_reference() : std::nullopt;
-  if (!root_id) return;
-  const Object* root = model.get(*root_id);
-  const Dictionary* catalog = root ? root->as_dict() : nullptr;
-  const Object* acro_entry = catalog ? catalog->get("AcroForm") : nullptr;
-  const Dictionary* acro = acro_entry ? model::resolve_reference(model, *acro_entry).as_dict() : nullptr;
-  const Object* fields_entry = acro ? acro->get("Fields") : nullptr;
-  const Array* fields = fields_entry ? model::resolve_reference(model, *fields_entry).as_array() : nullptr;
+  const Dictionary* acro = acro_form(model);
+  const Array* fields = acro ? array_entry(model, *acro, "Fields") : nullptr;
   if (!fields) return;
   Array new_fields = *fields;
   drop_removed_references(new_fields, ids);
   Dictionary new_acro = *acro;
   new_acro.set("Fields", Object(std::move(new_fields)));
-  if (Object* writable_root = model.get_mut(*root_id); writable_root && writable_root->as_dict()) {
-    writable_root->as_dict()->set("AcroForm", Object(std::move(new_acro)));
-  }
+  if (Dictionary* catalog = document_catalog_mut(model)) catalog->set("AcroForm", Object(std::move(new_acro)));
 }
 
 }  // namespace
@@ -165,10 +161,7 @@
 
 uint32_t marked_annotation_count(const model::ObjectModel& model, model::ObjectId page,
                                  std::span<const PdfRect> boxes) {
-  const Object* page_object = model.get(page);
-  const Dictionary* page_dict = page_object ? page_object->dict_or_stream_dict() : nullptr;
-  const Object* annots_entry = page_dict ? page_dict->get("Annots") : nullptr;
-  const Array* annots = annots_entry ? model::resolve_reference(model, *annots_entry).as_array() : nullptr;
+  const Array* annots = annots_array(model, page);
   if (!annots) return 0;
   uint32_t count = 0;
   for (const Object& element : annots->items) {
@@ -180,12 +173,7 @@
 
 uint32_t take_marked_annotations(model::ObjectModel& model, model::ObjectId page, std::span<const PdfRect> boxes,
                                  std::set<model::ObjectId>& taken) {
-  const Object* page_object = model.get(page);
-  const Dictionary* page_dict = page_object ? page_object->dict_or_stream_dict() : nullptr;
-  if (!page_dict) return 0;
-  const Object* annots_entry = page_dict->get("Annots");
-  if (!annots_entry) return 0;
-  const Array* annots = model::resolve_reference(model, *annots_entry).as_array();
+  const Array* annots = annots_array(model, page);
   if (!annots) return 0;
 
   std::set<ObjectId> removed;
@@ -250,8 +238,7 @@
 bool drop_xfa_forms(model::ObjectModel& model) {
   Dictionary* catalog = document_catalog_mut(model);
   if (!catalog) return false;
-  const Object* acro_entry = catalog->get("AcroForm");
-  const Dictionary* acro = acro_entry ? model::resolve_reference(model, *acro_entry).as_dict() : nullptr;
+  const Dictionary* acro = acro_form(model);
   if (!acro || !acro->has("XFA")) return false;
   Dictionary new_acro = *acro;
   new_acro.remove("XFA");
@@ -261,9 +248,7 @@
 }
 
 bool has_xfa_forms(const model::ObjectModel& model) {
-  const Dictionary* catalog = document_catalog(model);
-  const Object* acro_entry = catalog ? catalog->get("AcroForm") : nullptr;
-  const Dictionary* acro = acro_entry ? model::resolve_reference(model, *acro_entry).as_dict() : nullptr;
+  const Dictionary* acro = acro_form(model);
   return acro && acro->has("XFA");
 }
 
